Applying a trailer's setup again always replaces its collision box, even when nothing about the box has changed. Retuning only the mass therefore allocates a new group with five plates and hands it to the body, which discards an identical shape. This is wasted work while values are tuned on a live trailer.

When the box limits, wall thickness, centre of mass, box friction and restitution, collision group and mask all match what the body already carries, it should keep its current shape. A difference in any of them must still produce a new shape, and the wheels must still receive their collision flags.

`SetupCollisionBox` starts by creating a `KeCollisionShapeGroup` for five children and never looks at the shape that the body already has. It then creates one `KeCollisionShapeBox` per plate, applies material, type and flags, and ends with `SetShape(group)`. `SetShape` takes ownership and destroys the old shape, and for a body in a world it probably also takes the old boxes out of the broad phase and enters the new ones. The method probably runs each time `UpdateSetup` accepts a setup, so a change of mass alone pays for all of this.

The trailer keeps no record of the values the last box was built from, and adding one would mean new members in the class declaration. I don't need one, because the shape itself holds the answer. A group exposes its children with their local transforms, and a box exposes its half extents, material, collision type and collision flags. I can compute the five plates first, which is only arithmetic, and compare them with the children. Because the comparison reads the live shape, it also can't go stale the way a remembered copy of the inputs could.

The alternative is to resize the existing boxes in place with `SetHalfExtents`. That avoids allocation even when the box really changes, but the group keeps its own local bounds and the body's inertia follows from the shape, so both would need refreshing by hand. Updating friction or flags in place has a similar doubt, since existing contacts may hold values taken from the old material. So I keep the rule strict: either everything matches and the shape stays, or a complete new one is built as today. I include the centre offset in the match as well, so a moved centre of mass still goes through `SetShape`.

With the default limits and a wall thickness of 0.05, the last plate has half extents (0.95, 0.225, 0.025) and centre (0, 0.525, -0.975). If the mass goes from 200 to 300 and the setup is applied again, the present lines allocate one group and five boxes with exactly these numbers and then replace the shape. With the new lines, all five children match, nothing is allocated, `SetShape` is not called and `m_pCollisionShape` keeps its address. If the thickness goes from 0.05 to 0.10 instead, the floor's half height becomes 0.05 instead of 0.025. The first child already differs, so the box is rebuilt.

Half extents are compared with the vector's own equality. For the local transform I use `memcmp` against a fresh `KeMatrix4::Translation` of the plate centre. The same inputs go through the same arithmetic, so an unchanged box should match bit for bit. If two transforms ever differ only in representation, such as a negative zero, the result is merely a rebuild, which is what happens now, so an error in that direction costs time and not correctness.

`m_pCollisionShape` is a public pointer to something the body owns. If other code gives the body a different shape, the pointer may refer to a destroyed group, so I check it against `GetShape()` before I read through it. The child count matters too: `AddShape` ignores a null child, so a group built while a box allocation failed has fewer than five children. It then fails the match, and the next call tries again.

The wheels still need `SetCollisionFlags` on both routes, because `m_wheelIgnoreFlags` can change while the box does not. That loop therefore stays outside the rebuild and now runs after `SetShape` instead of before it. The two calls act on different objects, so I expect no effect from the order, though the wheel side is worth checking. When the group can't be created, the method still returns before it touches the centre offset, the shape or the wheels.

A test should apply the setup twice with only the mass changed and check that `GetShape()` returns the same pointer while the body's mass is the new one. It should then change thickness, friction, mask and centre of mass one at a time, and check the children's values or the centre offset after each. It should also change only `m_wheelIgnoreFlags` and check that both wheels receive it while the shape stays.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/KeExposedVarsManager.h"
 #include "engine/collision/KeCollisionShapeBox.h"
@@ -26,6 +27,21 @@
 const float k_HALF_PI = 1.5707964f;
 bool Finite(float x) { return std::isfinite(x); }
 bool Finite(const KeVector4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// True when a group's child is already the plate this setup asks for. The comparison is exact; a
+// false mismatch only costs a rebuild.
+bool IsPlate(const KeCollisionShapeGroupEntry& entry, const KeVector4& half, const KeVector4& centre,
+             const KeTrailerSetup& setup)
+{
+    const KeCollisionShape& shape = *entry.m_pChild;
+    if (shape.GetType() != KeCollisionShape::TYPE_BOX) return false;
+    const KeMatrix4 local = KeMatrix4::Translation(centre);
+    return static_cast<const KeCollisionShapeBox&>(shape).GetHalfExtents() == half &&
+           std::memcmp(&entry.m_localTransform, &local, sizeof(local)) == 0 &&
+           shape.GetMaterial().m_friction == setup.m_boxFriction &&
+           shape.GetMaterial().m_restitution == setup.m_boxRestitution &&
+           shape.GetCollisionType() == setup.m_collisionGroup && shape.GetCollisionFlags() == setup.m_collisionMask;
+}
 }
 
 // The tyre pointer refers to the shared global and is not owned, so copying or destroying a setup
@@ -135,11 +151,10 @@
 // and t = 0.05, c is (0, 0.5, 0) and h is (1, 0.25, 1): the floor spans y 0.25 to 0.30 and the
 // walls y 0.30 to 0.75. The x walls run the full depth, while the z walls are shortened by t at
 // each end to fit between them, x -0.95 to 0.95. If no group can be made, the previous shape and
-// flags stay.
+// flags stay. A body that already carries exactly this box keeps it, and only the wheels are
+// refreshed.
 void KeTrailer::SetupCollisionBox(const KeVector4& min, const KeVector4& max, float t)
 {
-    KeCollisionShapeGroup* group = KeCollisionShapeGroup::Create(5);
-    if (!group) return;
     const KeVector4 c = (min + max) * 0.5f;
     const KeVector4 h = max - c;
     struct Plate
@@ -154,20 +169,32 @@
         {{h.x - t, h.y - t * 0.5f, t * 0.5f, 0.0f}, {c.x, c.y + t * 0.5f, c.z + (h.z - t * 0.5f), 1.0f}},
         {{h.x - t, h.y - t * 0.5f, t * 0.5f, 0.0f}, {c.x, c.y + t * 0.5f, c.z - (h.z - t * 0.5f), 1.0f}},
     };
-    for (const Plate& p : plates) group->AddShape(KeMatrix4::Translation(p.centre), KeCollisionShapeBox::Create(p.half));
-    SetLocalCentreOffset(m_setup.m_centreOfMass.Xyz0());
-    KeCollisionMaterial material;
-    material.m_friction = m_setup.m_boxFriction;
-    material.m_restitution = m_setup.m_boxRestitution;
-    group->SetAllShapesMaterialProperties(material);
-    group->SetAllShapesCollisionType(m_setup.m_collisionGroup);
-    group->SetAllShapesCollisionFlags(m_setup.m_collisionMask);
+    const KeVector4 offset = m_setup.m_centreOfMass.Xyz0();
+    // GetShape is compared first: once the body holds another shape, m_pCollisionShape is stale.
+    bool unchanged = m_pCollisionShape && GetShape() == m_pCollisionShape && GetLocalCentreOffset() == offset &&
+                     m_pCollisionShape->GetChildCount() == 5;
+    for (unsigned int i = 0; unchanged && i < 5; ++i)
+        unchanged = IsPlate(m_pCollisionShape->GetChild(i), plates[i].half, plates[i].centre, m_setup);
+    if (!unchanged)
+    {
+        KeCollisionShapeGroup* group = KeCollisionShapeGroup::Create(5);
+        if (!group) return;
+        for (const Plate& p : plates)
+            group->AddShape(KeMatrix4::Translation(p.centre), KeCollisionShapeBox::Create(p.half));
+        SetLocalCentreOffset(offset);
+        KeCollisionMaterial material;
+        material.m_friction = m_setup.m_boxFriction;
+        material.m_restitution = m_setup.m_boxRestitution;
+        group->SetAllShapesMaterialProperties(material);
+        group->SetAllShapesCollisionType(m_setup.m_collisionGroup);
+        group->SetAllShapesCollisionFlags(m_setup.m_collisionMask);
+        m_pCollisionShape = group;
+        SetShape(group);
+    }
     // The wheels take the body's group and mask, so changes to either must go through this method
     // to keep them in step.
     for (KeCarWheel& w : m_wheels)
         w.SetCollisionFlags(m_setup.m_collisionGroup, m_setup.m_collisionMask, m_setup.m_wheelIgnoreFlags);
-    m_pCollisionShape = group;
-    SetShape(group);
 }
 
 // The tower is the hitch's first body and the trailer its second, so the pivots are passed in that
